A ring or lamp built in a scene that has no ColorManager looks wrong. The shared glass comes out as an opaque white shell that hides the filaments inside it, and the small platform lamps come out as opaque white balls, each with its own material. Trees built without the manager should show the scene's own near-clear glass and warm, glowing small lamps. One colour change to the small lamps' material should also reach all three rows of that platform. Scenes with a ColorManager must keep using the manager's materials exactly as they do now.

GlassMaterial and SmallLampMaterial each have two paths. With a ColorManager alive they return the manager's own material object. Without one they call std::make_shared<Material> with only a name, "Glass" or "SmallLamp". The Material constructor fills in the rest from its defaults, which are MaterialKind::Opaque and Colors::white, so the fallback path loses the look of the scene completely.

The effect is worst on the lamp. Its main glass is a sphere that receives glassBase and the result of GlassMaterial, and a MeshRenderer draws the mesh once for each material slot. The second slot is therefore an opaque white sphere drawn over the see-through first one, and the filaments sit inside it. On the platform, the small lamps are solid white balls instead of points of light.

The right values already exist. SceneValues has glassColor, described as the shared glass before a lamp tints its copy, and smallLampColor, a warm colour meant for the small lamps until a ring's first colour tints them. MaterialKind also says which kind suits each: Glass for see-through surfaces, and Glow for lamps, halos and small lamps. So the fallback only has to pass a kind and a colour, and I have no need to invent any numbers. I keep the names "Glass" and "SmallLamp", because other code may look at them.

The second half of the need is colour changes. With the manager, every small lamp holds the same material object, so one SetColor shows on all of them. Without it, LampRow calls SmallLampMaterial inside its loop, and each lamp gets a separate object. With rows of 8, 5 and 8 lamps that makes 21 unrelated materials on one platform. I want BuildRing to ask for the material once and hand it to the three LampRow calls, so the rows share it whether or not a manager exists.

I considered keeping one static fallback material for the whole program, which would also join separate rings. I reject it because such an object would outlive its scene and carry a tint from one scene into the next. One material per platform has a clear owner, namely the renderers that hold it. I leave the glass fallback at one object per call: the comment on glassColor says that a lamp tints its own copy, so sharing the untinted glass would gain little.

Two inputs show the difference. Without a manager, GlassMaterial now gives an Opaque material with colour (1, 1, 1, 1), and afterwards it gives a Glass material with colour (1, 1, 1, 0.10). SmallLampMaterial now gives Opaque white, and afterwards it gives a Glow material with colour (1.0, 0.78, 0.45, 0.6). With a manager alive, both functions still return glassMaterial and smallLetLampMaterial untouched, so whatever kind and colour the scene has set on them stays in force. The main scene passes the ring template to its pool, and it probably creates the manager before any ring is built, so the game itself should look the same.

One limit of the sharing deserves care. MeshRenderer::material() gives a renderer its own copy of slot 0 on first access, so a caller who goes through it recolours one lamp and separates it from the rest. A caller who wants the whole platform to change has to use the pointer from sharedMaterials(). That is already the rule for the manager's material, so both cases now behave alike. The positions, the inactive start and the order of the rows do not depend on the material, and the loop keeps them as they are.

A test should build a ring in a scene without a manager, check the kind and colour of the second glass slot and of a small lamp, and check that lamps from the lower, centre and upper rows hold the same material pointer. Two rings built that way should hold different small-lamp pointers. A further case with a ColorManager should check that both materials are the manager's own objects. LampRow is used inside this translation unit only, so its extra parameter reaches no outside caller, and the comment above GlassMaterial has to describe the new fallback.

@@ -3,7 +3,9 @@
  * parts and components on it, links them by plain pointers and returns the root; the functions at
  * the end pair a builder with a name and run nothing themselves. The ring is the largest tree: it
  * makes its platform, then runs the lamp template once for each socket and hands the lamps to its
- * manager. Lamps and near-miss texts are left inactive, to be shown later by other code.
+ * manager. Lamps and near-miss texts are left inactive, to be shown later by other code. Rings and
+ * lamps can also be built without a ColorManager: they then get materials of their own, with the
+ * look the scene's values give them.
  */
 #include "scene/Templates.h"
 
@@ -33,15 +35,19 @@
 namespace {
 
 // With a ColorManager alive, each caller gets the same material object, so a change to it shows on
-// all lamps built that way. Without one, each call makes a new material and nothing is shared, so
-// the manager must exist before the lamps are built if they are to change together.
+// all lamps built that way. Without one, each call makes a new material with the kind and colour
+// from the scene's values. Separate calls then share nothing, so the manager must exist before the
+// rings are built if they are to change together.
 std::shared_ptr<Material> GlassMaterial() {
-    return ColorManager::instance ? ColorManager::instance->glassMaterial : std::make_shared<Material>("Glass");
+    if (ColorManager::instance) return ColorManager::instance->glassMaterial;
+    // Nearly clear: an opaque shell would hide the filaments inside it.
+    return std::make_shared<Material>("Glass", MaterialKind::Glass, V::glassColor);
 }
 
 std::shared_ptr<Material> SmallLampMaterial() {
-    return ColorManager::instance ? ColorManager::instance->smallLetLampMaterial
-                                  : std::make_shared<Material>("SmallLamp");
+    if (ColorManager::instance) return ColorManager::instance->smallLetLampMaterial;
+    // A warm glow, so the rows read as dots of light and not as solid balls.
+    return std::make_shared<Material>("SmallLamp", MaterialKind::Glow, V::smallLampColor);
 }
 
 // Adds a visible child to parent. The material list is taken by value and moved into the renderer,
@@ -88,10 +94,12 @@
     return lamp;
 }
 
-std::vector<GameObject*> LampRow(Scene& scene, GameObject& platform, const char* name, int count, float y) {
+// Every lamp of the row holds the given material itself, not a copy of it.
+std::vector<GameObject*> LampRow(Scene& scene, GameObject& platform, const char* name, int count, float y,
+                                 const std::shared_ptr<Material>& material) {
     std::vector<GameObject*> row;
     for (int i = 0; i < count; ++i) {
-        GameObject& lamp = Part(scene, name, platform, {SmallLampMaterial()}, MeshShape::Sphere(V::smallLampRadius));
+        GameObject& lamp = Part(scene, name, platform, {material}, MeshShape::Sphere(V::smallLampRadius));
         lamp.transform.SetLocalPosition(
             Vector3(-3.5f + 7.0f * static_cast<float>(i) / std::max(count - 1, 1), y, -V::platformSize.z / 2));
         lamp.SetActive(false);
@@ -132,9 +140,12 @@
     // The same offset is set as the local position and stored in the component; change both
     // together.
     platform.offset = V::platformOffset;
-    platform.lowerLamps = LampRow(scene, platformObject, "LowerLamp", V::platformLowerLamps, -0.6f);
-    platform.centerLamps = LampRow(scene, platformObject, "CenterLamp", V::platformCenterLamps, 0.0f);
-    platform.upperLamps = LampRow(scene, platformObject, "UpperLamp", V::platformUpperLamps, 0.6f);
+    // Asked for once and given to all three rows, so a change to it reaches every small lamp of the
+    // platform even without a ColorManager.
+    const std::shared_ptr<Material> smallLamp = SmallLampMaterial();
+    platform.lowerLamps = LampRow(scene, platformObject, "LowerLamp", V::platformLowerLamps, -0.6f, smallLamp);
+    platform.centerLamps = LampRow(scene, platformObject, "CenterLamp", V::platformCenterLamps, 0.0f, smallLamp);
+    platform.upperLamps = LampRow(scene, platformObject, "UpperLamp", V::platformUpperLamps, 0.6f, smallLamp);
     platform.gradientLabel = &Part(scene, "GradientLabel", platformObject,
                                    {std::make_shared<Material>("Label", MaterialKind::Unlit, V::gradientLabelColor)},
                                    MeshShape::Box(V::gradientLabelSize));
